Creating an instance and reopening one whose slot is no longer assigned both take the channel and owner from the host record and then run the effect's setup. That sequence is written out twice, so a change to how a slot is set up can reach one command and miss the other. It should exist once, with both commands behaving as they do now, including when the effect refuses.

AssignInstance and the recovery branch of OpenInstanceEditor do the same three things in the same order. They store gHost->cmdArg1 + 1 in channelPlusOne, call TakeOwnerFields, and then call gEffect.setupInstance and test for a non-zero result. Only AssignInstance explains why 1 is added to the channel. If someone changes the channel encoding or what has to be ready before setup, nothing in one function points to the other, and a recovered instance could end up set up differently from a newly created one.

I move these three steps into a file-local function, SetUpSlotFromCommand, placed right before AssignInstance. It takes the index and returns true when setupInstance gives 0. It is static because only these two commands need it, so the framework header does not have to change. The comment about channel 5 being kept as 6 moves along with the assignment it describes.

It is tempting to put more into the shared function, but the two commands differ in everything around these steps. AssignInstance runs setup before the slot counts as assigned and clears the channel and owner fields on a refusal. OpenInstanceEditor raises gAssignedCount and sets inUse first, and on a refusal it simply returns, which leaves the slot assigned and busy. A common function that also handled the count, the undo or the busy mark would need a flag to tell the callers apart, or it would change one of them. Clearing busy in particular has to stay with the callers, because it admits processing calls and should come last. The sampleBytes assignment also stays in AssignInstance, since the recovery branch does not derive it from the command.

Take cmdArg1 = 5 with an effect that accepts. Today both paths store 6 in channelPlusOne, setupInstance returns 0, and execution goes on past the check. With the shared function both still store 6, it returns true, and both go on in the same way. If setupInstance returns 1 instead, AssignInstance today resets channelPlusOne to -1 and both owner fields to 0, while OpenInstanceEditor returns with channelPlusOne still 6 and before busy is cleared. The shared function returns false in that case, and each caller keeps its own reaction. Any other non-zero result also counts as a refusal, as it does now, because the comparison with 0 is only inverted.

The order of effects matters as well: the channel and owner fields must be in the slot before setupInstance runs, in case an effect reads them there, and the shared function keeps that order. A test should use an effect whose setup can be made to refuse, and drive both FXCMD_CREATE and FXCMD_OPEN_EDITOR on an unassigned index. It should check channelPlusOne, the owner fields, inUse and busy after an accepted and a refused setup. The refused case is the most useful one, because there the two commands are meant to leave different slot contents.

@@ -84,6 +84,17 @@
 // =============================================================================================
 // Commands
 // =============================================================================================
+// Gives the slot the channel and owner named by the running command, then lets the effect set it
+// up; false when the effect refuses. Counting the slot as assigned, undoing a refusal and clearing
+// the busy mark are left to the caller, because creation and the editor's recovery differ there.
+static bool SetUpSlotFromCommand(int32_t index) {
+  // Channel 5 is kept as 6; ChannelMatches subtracts the 1 again.
+  gSlots[index].channelPlusOne = gHost->cmdArg1 + 1;
+  // The owner is taken before the setup call, so the effect finds both fields in place.
+  TakeOwnerFields(index);
+  return gEffect.setupInstance(index) == 0;
+}
+
 void AssignInstance() {
   int32_t index = -1;
   // Takes the lowest free index: with 0 and 2 in use, the new instance is 1. A full table skips
@@ -101,12 +112,9 @@
   }
   PluginInstanceSlot& s = gSlots[index];
   s.sampleBytes = gHost->cmdArg0 == 4 ? 4 : 2;
-  // Channel 5 is kept as 6; ChannelMatches subtracts the 1 again.
-  s.channelPlusOne = gHost->cmdArg1 + 1;
-  TakeOwnerFields(index);
   // Setup runs before the slot counts as assigned, so a refusal only has to undo the channel and
   // owner fields.
-  if (gEffect.setupInstance(index) != 0) {
+  if (!SetUpSlotFromCommand(index)) {
     s.channelPlusOne = -1;
     s.ownerMixer = 0;
     s.ownerSoloPatch = 0;
@@ -133,10 +141,8 @@
     // the instance stays valid.
     gAssignedCount++;
     s.inUse = 1;
-    s.channelPlusOne = gHost->cmdArg1 + 1;
-    TakeOwnerFields(i);
     // An instance without its effect state (the echo's memory) stays busy and gets no editor.
-    if (gEffect.setupInstance(i) != 0) return;
+    if (!SetUpSlotFromCommand(i)) return;
     s.busy.store(0);
   }
   OpenEditorWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(gHost->parentWindow)));
